The account pop-ups for kinds 7, 8 and 9 are stored with identical contents. A user who gets PopJinBiError.htm or PopChongZhi.htm therefore sees the same blue bar and the same "账户" heading as on the plain account page, and only the inserted text tells them apart. Please give kinds 8 and 9 their own heading and bar colour, with the account name shown next to the coin balance instead. The kind 7 page, the title parameters, the placeholders and the file names must stay as they are, and pages already on disk must still be left alone.

The table pairs PopUserInfo.htm, PopJinBiError.htm and PopChongZhi.htm with the same constant, kPopupAccount. Its comment admits the cost: the fixed wording has to suit all three files, and whatever differs has to arrive through @TEXT@. So the bar is #3858b0 and the heading is "账户 @USER@" in each case. A page whose file name says Error looks exactly like a page that merely reports an account.

What I want is a visible difference in the fixed part of the page. The heading and the bar colour are what a user takes in first, before reading the inserted text. I give kind 8 a red bar, #b03838, with the heading "金币操作未完成", and kind 9 a green bar, #2f7f4f, with the heading "账户充值". Both headings follow the file names in the table. They stay general on purpose, because the actual reason or amount still comes in through @TEXT@, and I should not promise in fixed wording something that the inserted text may contradict.

The simplest route would be two more complete constants next to kPopupAccount. I decide against that because the title is more than a caption here. It carries width, height, align and the keys username, jbcount and disptext, and probably the dialog reads its placeholders from there. Three copies of that line could drift apart, and a wrong key would probably only show up as a placeholder left unfilled on one of the pages. One frame with three small descriptions keeps the parameter list in a single place.

So the constant becomes a function, AccountPopup, which takes an AccountLook with three fields: barColor, heading and details. The function joins the frame around these fields, and everything else is common to the three pages: the title, the body colours, the closing link and the @TEXT@ row. Plain std::string appends are enough for this. A printf-style format would be a poor fit, since the markup contains width="100%" and every such percent sign would need escaping.

The new headings have no room for the user, so the account name must go somewhere else. If it simply disappeared from the body, the username key in the title would have nothing to fill there. I therefore put it in the last row for kinds 8 and 9, which reads "账户：@USER@　金币余额：@JBCOUNT@". Each look names @USER@ and @JBCOUNT@ exactly once between its heading and its details, as the present body does. That way it makes no difference whether the dialog replaces one occurrence in the body or several.

The layout has a limit as well. The title fixes the window at width=300 and height=120, and the present table has three rows. An extra row for the account name could push the balance out of the window, so I keep three rows and let the last one hold both values. A very long account name may wrap that row in a window 300 wide. I accept that, since the present heading shares its row with the closing link and has a similar limit.

Kind 7 has to stay byte for byte what it is. With "#3858b0", "账户 @USER@" and "金币余额：@JBCOUNT@" filled in, the frame yields the same sequence as the constant does, including the \r\n endings and the places where two cells share a line. For that page the present lines give a bar row starting with <tr bgcolor="#3858b0"><td><b>账户 @USER@</b></td>, and the new lines give exactly the same. For PopJinBiError.htm the present lines also give that row, whereas the new ones give <tr bgcolor="#b03838"><td><b>金币操作未完成</b></td>.

Building a page at run time raises a question of ownership. The table holds pairs of const char* today, and a pointer taken from a temporary std::string would dangle as soon as the initializer is finished. I make the second member of the pair a std::string, so the table owns every text for as long as the loop runs. The entries that name constants, such as kWebMenu and kDefaultPage, convert implicitly and need no change. The cost is six short string copies and three short pages built per call, which is nothing next to writing files.

WriteIfMissing takes its text as const char*, so it has to accept the owned string too. A const std::string& is the natural parameter, and atomicfile::WriteFile takes its bytes as std::string_view, so the text can be passed on directly. The structured binding in the loop keeps working, because file is still a const char* that is joined to home and text is now a reference to the stored string. I also include <string> directly, since the file now uses std::string to build pages and not merely in its signatures.

Nothing changes for the caller in DemoDataMaker.cpp. It only asks whether the result is negative and then reports that the HTML pages could not be written. The table still has nine entries with the same relative paths in the same order, so the count of written pages means what it meant before.

One consequence is worth stating: a folder that already has the old kind 8 and 9 pages keeps them, because WriteIfMissing returns 0 as soon as the file exists. That is the right behaviour, since the function cannot tell an untouched demo page from one the user has altered. Anyone who wants the new look in an existing folder can delete those two files and run the demo writer again.

A test should write into an empty folder and expect 9, then compare the three account pages. PopUserInfo.htm should equal the present text exactly. The other two should differ from it and from each other, yet contain the identical title line and the @TEXT@ row, with @USER@ and @JBCOUNT@ each appearing once after </title>. It is also worth putting a file of one's own at Face/1/8/PopJinBiError.htm beforehand, then checking that it survives and that the result is 8.

@@ -3,10 +3,12 @@
  * and the writer walks it in order, handing each pair to a helper that writes only where no file
  * exists yet. The helper answers 1, 0 or -1, so the caller can add the results up as a count and
  * stop at the first negative one. No state is kept between calls: a second run finds the files in
- * place and adds nothing.
+ * place and adds nothing. Most texts are stored whole; the account pop-ups share one frame, which
+ * is filled in with the heading, colour and last row of each kind when the table is set up.
  */
 #include "tools/demodata/DemoHtmlPages.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -82,22 +84,60 @@
     "<tr><td colspan=\"2\">使用@DAYS@天需@JINBI@金币，您现有@JBCOUNT@金币。</td></tr>\r\n"
     "</table>\r\n</body></html>\r\n";
 
-// Stored under three file names in the table below (kinds 7, 8 and 9), so its fixed wording has to
-// suit all three; the text that differs comes in through @TEXT@.
-const char* const kPopupAccount =
-    "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-    "<title>width=300;height=120;align=4;username=@USER@;jbcount=@JBCOUNT@;disptext=@TEXT@</title></head>\r\n"
-    "<body bgcolor=\"#1c2c5c\" style=\"color:#ffffff\">\r\n"
-    "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
-    "<tr bgcolor=\"#3858b0\"><td><b>账户 @USER@</b></td>"
-    "<td align=\"right\"><a href=\"d&工具条&-109\" style=\"color:#ffffff\">关闭</a></td></tr>\r\n"
-    "<tr><td colspan=\"2\">@TEXT@</td></tr>\r\n"
-    "<tr><td colspan=\"2\">金币余额：@JBCOUNT@</td></tr>\r\n"
-    "</table>\r\n</body></html>\r\n";
+// What sets the account pages (kinds 7, 8 and 9) apart. Heading and details together name @USER@
+// and @JBCOUNT@ once each, because the title that all three pages share lists both.
+struct AccountLook {
+    const char* barColor;  // background of the heading row
+    const char* heading;
+    const char* details;   // the last row, below @TEXT@
+};
+
+const AccountLook kAccountInfo = {
+    "#3858b0",
+    "账户 @USER@",
+    "金币余额：@JBCOUNT@",
+};
+
+// The reason comes in through @TEXT@, so the heading only says that something went wrong.
+const AccountLook kAccountError = {
+    "#b03838",
+    "金币操作未完成",
+    "账户：@USER@　金币余额：@JBCOUNT@",
+};
+
+const AccountLook kAccountRecharge = {
+    "#2f7f4f",
+    "账户充值",
+    "账户：@USER@　金币余额：@JBCOUNT@",
+};
+
+// The page for one look. The title is the parameter list of all three kinds, and its fixed height
+// leaves room for three rows, so a look fills the last row instead of adding another.
+std::string AccountPopup(const AccountLook& look) {
+    std::string page =
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+        "<title>width=300;height=120;align=4;username=@USER@;jbcount=@JBCOUNT@;disptext=@TEXT@</title></head>\r\n"
+        "<body bgcolor=\"#1c2c5c\" style=\"color:#ffffff\">\r\n"
+        "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"3\">\r\n"
+        "<tr bgcolor=\"";
+    page += look.barColor;
+    page += "\"><td><b>";
+    page += look.heading;
+    page +=
+        "</b></td>"
+        "<td align=\"right\"><a href=\"d&工具条&-109\" style=\"color:#ffffff\">关闭</a></td></tr>\r\n"
+        "<tr><td colspan=\"2\">@TEXT@</td></tr>\r\n"
+        "<tr><td colspan=\"2\">";
+    page += look.details;
+    page +=
+        "</td></tr>\r\n"
+        "</table>\r\n</body></html>\r\n";
+    return page;
+}
 
 // Returns 1 when the file was written, 0 when one was already there and -1 when the write failed.
 // The path must contain a '/', because the part before the last one is taken as the folder.
-int WriteIfMissing(const std::string& file, const char* text) {
+int WriteIfMissing(const std::string& file, const std::string& text) {
     if (files::Exists(file)) return 0;
     // For a file ending in Face/1/4/PopupMsg.htm this makes the folders down to Face/1/4. A
     // failure here is not reported by itself; only the result of the write below counts.
@@ -111,16 +151,17 @@
 // rest. With two of the nine pages already present, a full run returns 7.
 int WriteDemoHtmlPages(const std::string& home) {
     int written = 0;
-    const std::pair<const char*, const char*> pages[] = {
+    // The table owns its texts, since the account pages exist only as results of AccountPopup.
+    const std::pair<const char*, std::string> pages[] = {
         {"SelfMenu/webmenu.htm", kWebMenu},
         {"Setting/default.htm", kDefaultPage},
         {"RSSItemData/ReadTitle.txt", kArticleTemplate},
         {"Face/1/4/PopupMsg.htm", kPopupMessage},
         {"Face/1/5/PopupMsg.htm", kPopupMessage},
         {"Face/1/6/PopJinBi.htm", kPopupCoin},
-        {"Face/1/7/PopUserInfo.htm", kPopupAccount},
-        {"Face/1/8/PopJinBiError.htm", kPopupAccount},
-        {"Face/1/9/PopChongZhi.htm", kPopupAccount},
+        {"Face/1/7/PopUserInfo.htm", AccountPopup(kAccountInfo)},
+        {"Face/1/8/PopJinBiError.htm", AccountPopup(kAccountError)},
+        {"Face/1/9/PopChongZhi.htm", AccountPopup(kAccountRecharge)},
     };
     for (const auto& [file, text] : pages) {
         // The two parts are joined without a separator, so home has to bring its final '/';
